When a background picture made from a fill is given a new texture fill and that texture's brush cannot be found or copied, the call returns an error, but the picture's record has already changed. It names the new brush, has lost the cached texture of its old fill, and still shows the old pixels, so a later repaint no longer matches what is on screen. A refill that fails should leave the record's fill, its cached texture and its pixels as they were. Successful refills, and the errors reported, should stay the same.

The problem is the order of steps in `RefillBGPic`. It frees the cached texture if the new fill needs a different one, then assigns `*fill` over `b->fill`, and only then calls `PaintFill`. For a texture fill without a copy, `PaintFill` first has to find the brush and copy its bitmap. Both of those can fail, and by then the record has already given up its old fill.

What remains after such an error is a record that contradicts itself. `f.style` and `f.texturebrush` describe the new texture and `f.texture` is null, while the bitmaps still hold the old fill, because the error return comes before `TileBitMap` runs. The display library simply returns the error from `RefillBGPic` to its own caller, so I do not expect anything there to repair the record.

Take a record with a gradient fill and a new fill of style `FILLTEXTURE` whose brush number 7 does not exist. Today `b->fill` becomes a texture fill for brush 7 with `rerenderable` set to 1, `FindBrush` fails, and the picture still shows the gradient. The function returns the error, but the gradient's description is gone from the record. With the new order, `FindBrush` fails while only a local `next` names brush 7, so `b->fill` is still the gradient that the bitmaps show.

The loss is worse when the old fill is itself a texture. Suppose the record has a cached 32 x 32 copy of brush 3 and the new fill names the missing brush 7. Today the copy is freed first, and the record ends up with a null texture next to a remembered size of 32 x 32. If the script then asks for brush 3 again, the brush has to be looked up anew, and that fails as well if brush 3 has been deleted in the meantime. With the new order the copy of brush 3 is still in the record, and asking for it again needs no lookup.

The root of this is that `PaintFill` does two jobs with different failure behaviour. Getting the texture can fail, while tiling, drawing a gradient and filling with a colour report nothing that it passes on. As long as both sit in one function, `RefillBGPic` cannot find out whether the new fill is usable without also starting to paint. So I separate them: `PrepareFill` finds the brush and makes the copy, and `PaintFill` becomes a `void` function that only paints.

A smaller fix would be to keep the old `fillstyleinfo` and put it back when `PaintFill` fails. That would also need the freeing of the old texture moved behind the call, and it would leave a moment in which the record holds a fill that may not work. Building the new fill in a local and assigning it once it is ready needs no restoring at all. It also removes the need for a comment explaining why the results of the second and third `PaintFill` calls are ignored, since there are no results any more.

In `RefillBGPic` the local `next` starts as a copy of `*fill`. Its texture is the record's own one if the new style is `FILLTEXTURE` and both `number` and `handle` of the brush id are the same, and null otherwise. That is the present rule for keeping the cache, written the other way round. Whatever texture pointer the caller has in its fill is still ignored, as it is today, because the current code also overwrites it with the record's saved one.

I carry `texturewidth` and `textureheight` over from the record before preparing, because the present code keeps these values too, even when the new fill is a plain colour. When `PrepareFill` makes a new copy, it replaces them with the size of the brush. After a successful refill the record therefore holds the same values as it does now.

Once `PrepareFill` has succeeded, the old texture is freed only if `next` does not use the same bitmap. Without that comparison, changing only the offsets of the same brush, say `texturex` from 0 to 8, would free the bitmap that is about to be tiled. If there was no cached texture and `next` has one, `FreePixelBitMap` gets a null pointer, which it accepts. The price of this order is that the old and the new texture exist side by side for a short time, which I find acceptable for two brush-sized bitmaps.

`CreateImageBitmaps` is the other function that relied on `PaintFill` reporting an error, so it has to prepare the fill itself. I keep its order: a failed `AllocPixelBitMap` still gives `ERR_BITMAP` before any brush is looked up, and a brush error still reaches the existing cleanup branch. Painting happens only when there is no error and the fill is not black.

`CreateImageBitmaps` can be called with a null fill, and `PrepareFill` has to cope with that, because it now runs for black fills as well. It returns 0 for a null fill, for any style other than `FILLTEXTURE`, and for a texture that already has its copy. A black fill is never a texture, so it passes through without a lookup, and the bitmap requested with `BMF_CLEAR` is still left unpainted.

With the lookup gone, `PaintFill` needs neither `vm` nor a fill it can modify, so it takes a `const fillstyleinfo *`. That makes the division plain at the signature: a function that cannot change the fill cannot fetch a texture behind the caller's back. The requirement it leaves with its callers is that a texture fill must be prepared first, and I state that in the comment above it. Both callers meet it.

A test should give a record a texture fill from an existing brush, refill it with a brush number that does not exist, and expect the error. It should then check that `fill.style`, the brush number and the `fill.texture` pointer are unchanged, and that a pixel still has its old value. The same check starting from a gradient or a colour covers the case without a cached texture.

Two successful cases are worth pinning down as well. Refilling with the same brush and another offset should keep the same texture pointer, even if the brush has been deleted since. Refilling from a texture to a colour should leave `fill.texture` null and paint each distinct bitmap of the three sets. These guard the condition around freeing the old texture, which is the part of the new order that would be easiest to get wrong.

@@ -19,39 +19,41 @@
 
 namespace {
 
-// Covers the bitmap with the fill; a texture fill without its copy yet takes one of its brush's bitmap.
-int32_t PaintFill(vmstateinfo *vm, fillstyleinfo *fill, bitmapinfo *target, int32_t width, int32_t height) {
+// Gives a texture fill without its copy yet one of its brush's bitmap; any other fill needs nothing. This
+// is the part of filling that can fail, so it is kept apart from the painting.
+int32_t PrepareFill(vmstateinfo *vm, fillstyleinfo *fill) {
+    // The copy is made once and stays in the fill, so painting again at another size needs no brush
+    // lookup.
+    if (!fill || fill->style != FILLTEXTURE || fill->texture) return 0;
+    brushinfo *brush = nullptr;
+    if (int32_t error = FindBrush(vm, &fill->texturebrush, &brush, 0)) return error;
+    bitmapinfo *mask = nullptr, *alpha = nullptr;
+    if (int32_t error = CopyBitmapArea(brush->bitmap, nullptr, nullptr, 0, 0, brush->width, brush->height, 0,
+                                       0, nullptr, nullptr, &fill->texture, &mask, &alpha))
+        return error;
+    // Stored after the copy has succeeded, since the tiling relies on the size matching the texture.
+    fill->texturewidth = brush->width;
+    fill->textureheight = brush->height;
+    return 0;
+}
+
+// Covers the bitmap with the fill. A texture fill must have gone through PrepareFill before.
+void PaintFill(const fillstyleinfo *fill, bitmapinfo *target, int32_t width, int32_t height) {
     // No fill at all is handled like FILLNONE and ends in the default case, which paints 0.
     switch (fill ? fill->style : FILLNONE) {
-        case FILLTEXTURE: {
-            // The copy is made once and stays in the fill, so painting again at another size needs
-            // no brush lookup.
-            if (!fill->texture) {
-                brushinfo *brush = nullptr;
-                if (int32_t error = FindBrush(vm, &fill->texturebrush, &brush, 0)) return error;
-                bitmapinfo *mask = nullptr, *alpha = nullptr;
-                if (int32_t error =
-                        CopyBitmapArea(brush->bitmap, nullptr, nullptr, 0, 0, brush->width, brush->height, 0,
-                                       0, nullptr, nullptr, &fill->texture, &mask, &alpha))
-                    return error;
-                // Stored after the copy has succeeded, since the tiling below relies on the size
-                // matching the texture.
-                fill->texturewidth = brush->width;
-                fill->textureheight = brush->height;
-            }
+        case FILLTEXTURE:
             TileBitMap(target, 0, 0, width, height, fill->texture, fill->texturex, fill->texturey,
                        fill->texturewidth, fill->textureheight, 0, 0);
-            return 0;
-        }
+            return;
         case FILLGRADIENT:
             DrawGradient(target, 0, 0, width, height, &fill->gradient);
-            return 0;
+            return;
         case FILLCOLOR:
             FillBitMapRect(target, 0, 0, width, height, fill->fillcolor);
-            return 0;
+            return;
         default:
             FillBitMapRect(target, 0, 0, width, height, 0);
-            return 0;
+            return;
     }
 }
 
@@ -88,7 +90,8 @@
     const bool black = FillPaintsBlack(fill);
     // For a black fill the bitmap is requested with BMF_CLEAR and PaintFill is left out.
     bitmapinfo *result = AllocPixelBitMap(width, height, black ? BMF_CLEAR : 0, nullptr);
-    int32_t error = !result ? ERR_BITMAP : black ? 0 : PaintFill(vm, fill, result, width, height);
+    const int32_t error = result ? PrepareFill(vm, fill) : ERR_BITMAP;
+    if (!error && !black) PaintFill(fill, result, width, height);
     // *alpha is not freed on this path and stays with the caller, which RenderBGPicAtSize relies
     // on when it frees its own after an error.
     if (error) {
@@ -174,28 +177,28 @@
 }
 
 // Stores the new fill in the record and paints it over each distinct bitmap of the three sets. The
-// cached texture survives if the new fill is a texture from the same brush id.
+// cached texture survives if the new fill is a texture from the same brush id. On an error the record
+// keeps its old fill, cached texture and pixels.
 int32_t RefillBGPic(vmstateinfo *vm, bgpicinfo *b, const fillstyleinfo *fill) {
     fillstyleinfo &f = b->fill;
-    bitmapinfo *texture = f.texture;
-    const int32_t texturewidth = f.texturewidth, textureheight = f.textureheight;
-    if (texture && (fill->style != FILLTEXTURE || fill->texturebrush.number != f.texturebrush.number ||
-                    fill->texturebrush.handle != f.texturebrush.handle)) {
-        FreePixelBitMap(texture);
-        texture = nullptr;
-    }
-    // The assignment also overwrites the cached texture and its size, which is why they were saved
-    // above and are put back next. A null texture makes PaintFill fetch the brush again.
-    f = *fill;
-    f.texture = texture, f.texturewidth = texturewidth, f.textureheight = textureheight;
-    f.rerenderable = f.style == FILLGRADIENT || f.style == FILLTEXTURE;
-    // This call leaves the texture copy in f, so the calls below have no brush to look up and
-    // their results are not checked.
-    if (int32_t error = PaintFill(vm, &f, b->bitmap, b->width, b->height)) return error;
-    if (b->basebitmap != b->bitmap) PaintFill(vm, &f, b->basebitmap, b->basewidth, b->baseheight);
+    const bool samebrush = fill->style == FILLTEXTURE &&
+                           fill->texturebrush.number == f.texturebrush.number &&
+                           fill->texturebrush.handle == f.texturebrush.handle;
+    // The new fill is completed beside the old one. Its texture and the size come from the record, not
+    // from the caller; a null texture makes PrepareFill fetch the brush.
+    fillstyleinfo next = *fill;
+    next.texture = samebrush ? f.texture : nullptr;
+    next.texturewidth = f.texturewidth, next.textureheight = f.textureheight;
+    next.rerenderable = next.style == FILLGRADIENT || next.style == FILLTEXTURE;
+    // Must come before the record is touched: nothing after it can fail.
+    if (int32_t error = PrepareFill(vm, &next)) return error;
+    if (f.texture != next.texture) FreePixelBitMap(f.texture);
+    f = next;
+    PaintFill(&f, b->bitmap, b->width, b->height);
+    if (b->basebitmap != b->bitmap) PaintFill(&f, b->basebitmap, b->basewidth, b->baseheight);
     // Compared with both other sets, so that a shared bitmap is not painted twice.
     if (b->masterbitmap != b->bitmap && b->masterbitmap != b->basebitmap)
-        PaintFill(vm, &f, b->masterbitmap, b->masterwidth, b->masterheight);
+        PaintFill(&f, b->masterbitmap, b->masterwidth, b->masterheight);
     return 0;
 }
 
